A button that is not interactable has its art darkened, but its caption keeps its full colour, so white text on a disabled button still looks ready to click. Captions should darken along with the disabled button they belong to, including captions held in child objects.

When `button.interactable` is false, `drawButton` multiplies the red, green and blue of the tint by 0.7 and keeps the alpha. The label code copies `label.colour` straight into `style.colour` and asks nothing about a button's `interactable`. A disabled button therefore shows dark art under bright text, and the text is what the player reads first.

The label has to find the button it belongs to. `pressedAncestor` does not serve, because it starts at the parent and gives only a pressed button. I want a walk that starts at the object itself and stops at the first button of any kind, whose `interactable` then decides. Stopping there matters when an enabled button sits under a disabled one: the caption of the inner button must stay bright. A label with no button on itself or above it keeps its colour.

The darkening should be the same for art and caption, so I move the 0.7 arithmetic into one helper that both use. Lowering the alpha of the text would be the other way to mute it, but then the art would show through the letters, and the caption would follow a different rule from the art beneath it. The art's results do not change, since the helper performs the same multiplication and conversion. Black text stays black, which is acceptable because the art still darkens around it.

Take a caption of 255, 255, 255 with alpha 255 in a child of a disabled button. Today it is drawn in exactly that colour; afterwards it is drawn as 178, 178, 178 with alpha 255. A channel of 200 becomes 140, as it already does in the art. A test should pin down a label on the button's own object, one in a child, an enabled button nested under a disabled one, and a label with no button. `label.colour` itself is only read, so the caption returns to full colour once the button is interactable again.

@@ -32,6 +32,21 @@
 // Drawn: alive and shown, template or not aside (scene.objects() holds no templates).
 bool shown(const GameObject& o) {
     return o.activeInHierarchy() && !o.dying() && !o.dead();
+}
+
+// The look of a disabled button, art and caption alike: darkened to 70 percent, 200 becoming 140,
+// with the alpha kept.
+Rgba dimmed(Rgba c) {
+    return {std::uint8_t(c.r * 0.7f), std::uint8_t(c.g * 0.7f), std::uint8_t(c.b * 0.7f), c.a};
+}
+
+// The nearest button decides, the object's own first, so an enabled button inside a disabled one
+// keeps its caption bright.
+bool onDisabledButton(const GameObject& o) {
+    for (const GameObject* a = &o; a; a = a->parent()) {
+        if (const Button* b = a->get<Button>()) return !b->interactable;
+    }
+    return false;
 }
 
 // The search starts at the parent and gives the nearest pressed button; the object's own is for
@@ -162,11 +177,7 @@
     // is the image's in both cases.
     const Sprite& sprite = button.image.empty() && image ? image->sprite : button.image;
     if (sprite.empty()) return;
-    if (!button.interactable) {
-        // Darkened to 70 percent, 200 becoming 140, with the alpha kept.
-        tint = {std::uint8_t(tint.r * 0.7f), std::uint8_t(tint.g * 0.7f),
-                std::uint8_t(tint.b * 0.7f), tint.a};
-    }
+    if (!button.interactable) tint = dimmed(tint);
     if (!button.pressed) {
         painter_.sprite(sprite.id, at.rect, tint);
         return;
@@ -199,7 +210,7 @@
     }
     TextStyle style;
     style.size = label.fontSize * at.scaleY;
-    style.colour = label.colour;
+    style.colour = onDisabledButton(object) ? dimmed(label.colour) : label.colour;
     style.align = label.align;
     // Judged by the unscaled size, so text does not change weight while its panel grows or
     // shrinks.
